The network namespace test runs one session per manager and then discards it. It checks that the tunnel comes up and goes down, but not what the manager says about it. The application keeps a manager and connects with it again, for instance after a mistyped password, and it relies on the server address, tunnel address and pushed DNS servers. Please cover consecutive sessions on one manager (right then right, wrong then right, right then wrong), and check the reported tunnel details against the real server and the addresses in the namespace. The existing checks must stay.

Today session() builds a fresh OpenVpnManager for each row, calls Connect once and lets everything go at the end of the function. The two rows cover a right and a wrong password. Both are first attempts on a new object, so state that one attempt leaves for the next is never exercised against a real OpenVPN.

That matters because the manager is written to be reused. Its management password is fresh for every connect, and the pushed DNS servers are documented as cleared by every Connect. The user who mistypes a password and tries again probably goes through exactly this path, on the same object.

The second gap is in the successful branch. It waits for Connected(), checks that the service runs, and disconnects. The manager also offers remoteAddress(), remotePort(), tunnelAddress() and pushedDnsServers(), which it takes from OpenVPN's notices. A manager that returned an empty tunnel address after Connected() would still pass every check in that branch.

Take the right-password row. Under the present lines, connected.count() becomes 1, observer.isRunning() is true, and nothing asks for an address. Under the new lines the same session must also report 127.0.0.1 and 443, a tunnel address that exists in the namespace, and the list 10.99.0.53, 10.99.0.54.

The server has to push DNS servers for that list to mean anything, so I give it two --push options with dhcp-option DNS. Two values pin the order and show that the manager does not stop at the first. The client configuration contains route-nopull, which makes OpenVPN ignore pushed DNS options for itself. The push is still written to its log at verb 3, and the manager notes DNS servers from the log lines, so the two probably do not conflict.

For the tunnel address I do not want a fixed expected value. Which free address the server hands out is its own choice, and on a second session it may still hold the first one. What must be true is that the reported address is really configured. I therefore read the IPv4 addresses with getifaddrs, leave out loopback, and require the manager's address among them. It must also differ from 10.99.0.1, the server's own end, because both ends live in the same namespace.

I prefer getifaddrs to calling ip and searching its text. The run helper returns output only for a failure, so I would have to change its contract. getifaddrs answers for the calling thread's network namespace, which is the one the test entered. An entry without an address has a null ifa_addr, so the loop tests that before it reads the family.

The same function gives a useful check at the end of a session. Once the client is gone, its tun device must be gone too, which leaves just 10.99.0.1. The kernel may remove the device a moment after the process stops showing its command line, so I let this comparison retry instead of demanding it at once. It applies to the wrong password as well, where no client address may remain.

For consecutive sessions I could copy the body of session() into a second test, but then two sets of checks would drift apart. Instead the setup moves into a small Client struct that owns the log capture, the observer, the manager and both signal spies. The checks move into runSession(), which handles one attempt. session() calls it once, and the new test calls it for each password in its row. The expected server line follows from the password, so it no longer needs its own data column.

Counts and logs now need care. With one manager, a second successful session would raise connected.count() to 2 and break the comparison with 1. A log line from the first session could also satisfy a check meant for the second. runSession() therefore clears the server log, the captured log and both spies before it sets the credentials and connects. The password check over the captured lines still ends each session, so clearing them at the start of the next one hides nothing that was not already checked.

Each of the three sequences has its own purpose. Right then right shows that a second tunnel comes up with the DNS list reported once: if Connect failed to clear it, the list would probably hold four entries instead of two. Wrong then right is the corrected password. Right then wrong shows that the first tunnel's DNS servers do not survive into an attempt that never gets a tunnel. I check the empty list directly after Connect returns, and again after the authentication failure.

A QVERIFY that fails inside a helper returns from the helper only, not from the test function. Without a guard, the loop would start a second session on top of a broken first one. After each call I therefore verify that QTest::currentTestFailed() is false, with a message that says which session of how many it was. session() needs no such guard, because nothing follows its call.

I leave out a Disconnect() during the connecting phase and a server that disappears. Their exact signals and log lines depend on the manager's implementation, and I would only be guessing at them. I also say nothing about what remoteAddress() returns after a disconnect, since its description speaks of a tunnel that is up.

The call to SetConfigFilePath moves into the Client constructor exactly as session() makes it today. The manager header that I know declares SetConfigWriter and not that setter, so whether the two agree still has to be checked when this is built. Apart from that, the new checks use the manager's public getters and the existing server, and nothing outside the test has to change.

@@ -8,8 +8,12 @@
 #include <QtTest>
 #include <memory>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 // A ServiceController created with this name and the test's registry directory finds the
 // registration made by initTestCase.
 const QString kService = QStringLiteral("OpenVPNService");
+// The server's own end of the tunnel network, and the DNS servers it pushes to its clients.
+const QString kServerTunnelAddress = QStringLiteral("10.99.0.1");
+const QStringList kPushedDns = {QStringLiteral("10.99.0.53"), QStringLiteral("10.99.0.54")};
 
 // Runs a program to its end; false with its output in *error when it fails.
 bool run(const QString &program, const QStringList &arguments, QString *error)
@@ -65,6 +72,60 @@
     return pids;
 }
 
+// The IPv4 addresses of the test's network namespace without loopback, i.e. those of the tun devices;
+// the server's own address is among them.
+QStringList tunnelAddresses()
+{
+    QStringList addresses;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for a device that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+            addresses << QString::fromLatin1(text);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// A handle on the registration that initTestCase made below dir.
+std::unique_ptr<ServiceController> registeredService(const QTemporaryDir &dir)
+{
+    auto controller = std::make_unique<ServiceController>(kService);
+    controller->setRegistryDir(dir.filePath(QStringLiteral("registry")));
+    return controller;
+}
+
+// A manager set up for the test's server, with everything its sessions are judged by.
+struct Client
+{
+    Client(const QTemporaryDir &dir, const QString &configFile)
+        : observer(registeredService(dir)), manager(registeredService(dir)),
+          connected(&manager, &OpenVpnManager::Connected), disconnected(&manager, &OpenVpnManager::Disconnected)
+    {
+        manager.SetConfigFilePath(configFile);
+        // route-nopull keeps any routes pushed by the server out of the namespace, and the ca line
+        // points at the CA generated for this run. OpenVPN itself ignores the pushed DNS servers
+        // then, but still logs the push, which is where the manager reads them.
+        manager.udpConfig = QStringLiteral("client\ndev tun\nproto udp4\nnobind\nca %1\nremote-cert-tls server\n"
+                                           "auth-user-pass\nauth-nocache\nroute-nopull\ndisable-dco\nverb 3")
+                                .arg(dir.filePath(QStringLiteral("ca.crt")));
+    }
+
+    LogCapture log;
+    // Another handle on the same registration: it reports the state of the service that the
+    // manager's own controller starts.
+    std::unique_ptr<ServiceController> observer;
+    OpenVpnManager manager;
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+};
+
 } // namespace
 
 // OpenVpnManager against a real OpenVPN server, both ends inside a network namespace of the test's own.
@@ -79,8 +140,13 @@
     void cleanup();
     void session_data();
     void session();
+    void sessionsInTurn_data();
+    void sessionsInTurn();
 
 private:
+    // One attempt from Connect to Disconnected(), with all its checks.
+    void runSession(Client &client, const QString &password);
+
     QTemporaryDir m_dir;
     // Non-empty only between "netns add" and "netns del", so cleanupTestCase removes the name only
     // when initTestCase failed in between.
@@ -89,8 +155,8 @@
     // then.
     QString m_configFile;
     QProcess m_server;
-    // Filled by the readyRead handler from the server's merged output; each session row clears it
-    // so that its check of the server log sees only that row.
+    // Filled by the readyRead handler from the server's merged output; each session clears it
+    // so that its check of the server log sees only that session.
     QByteArray m_serverLog;
 };
 
@@ -193,6 +259,10 @@
                               "2",
                               "--tmp-dir",
                               m_dir.path(),
+                              "--push",
+                              "dhcp-option DNS " + kPushedDns.at(0),
+                              "--push",
+                              "dhcp-option DNS " + kPushedDns.at(1),
                               "--disable-dco",
                               "--verb",
                               "3"});
@@ -237,62 +307,93 @@
 void tst_OpenVpnManagerNetns::session_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QByteArray>("serverLine");
-    QTest::newRow("right password: Connected(), then Disconnect() leaves no openvpn")
-        << QStringLiteral("right-pass") << QByteArray("authentication succeeded for username 'tovra-user'");
+    QTest::newRow("right password: Connected(), then Disconnect() leaves no openvpn") << QStringLiteral("right-pass");
     QTest::newRow("wrong password: auth-failure ends in Disconnected() with the service stopped")
-        << QStringLiteral("wrong-pass") << QByteArray("Auth Username/Password verification failed");
+        << QStringLiteral("wrong-pass");
 }
 
 void tst_OpenVpnManagerNetns::session()
 {
     QFETCH(QString, password);
-    QFETCH(QByteArray, serverLine);
-    // Chooses which branch of the test runs; serverLine then names the line the server must log
-    // for that case.
+    Client client(m_dir, m_configFile);
+    runSession(client, password);
+}
+
+void tst_OpenVpnManagerNetns::sessionsInTurn_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    const QString right = QStringLiteral("right-pass");
+    const QString wrong = QStringLiteral("wrong-pass");
+    QTest::newRow("right, right: the second tunnel comes up like the first") << QStringList{right, right};
+    QTest::newRow("wrong, right: a corrected password connects") << QStringList{wrong, right};
+    QTest::newRow("right, wrong: nothing of the first tunnel is left") << QStringList{right, wrong};
+}
+
+// The application keeps its manager, so one manager must serve one session after the other.
+void tst_OpenVpnManagerNetns::sessionsInTurn()
+{
+    QFETCH(QStringList, passwords);
+    Client client(m_dir, m_configFile);
+    for (int i = 0; i < passwords.size(); ++i) {
+        runSession(client, passwords.at(i));
+        // A failed check leaves only runSession, so the loop has to stop here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("in session %1 of %2").arg(i + 1).arg(passwords.size())));
+    }
+}
+
+void tst_OpenVpnManagerNetns::runSession(Client &client, const QString &password)
+{
+    // Chooses which branch of the session runs and which line the server must log for it.
     const bool rightPassword = password == QLatin1String("right-pass");
-    LogCapture log;
-    // The log capture is created fresh for each row, so later checks of the log see only this
-    // session.
+    const QByteArray serverLine = rightPassword ? QByteArray("authentication succeeded for username 'tovra-user'")
+                                                : QByteArray("Auth Username/Password verification failed");
+    LogCapture &log = client.log;
+    const ServiceController &observer = *client.observer;
+    OpenVpnManager *manager = &client.manager;
+    QSignalSpy &connected = client.connected;
+    QSignalSpy &disconnected = client.disconnected;
+    // Logs and signal counts start empty, so the checks below see only this session.
     m_serverLog.clear();
-
-    auto controller = std::make_unique<ServiceController>(kService);
-    controller->setRegistryDir(m_dir.filePath(QStringLiteral("registry")));
-    ServiceController observer(kService); // another handle on the same registration
-    // Both handles use the same registry directory, so observer reports the state of the service
-    // that the manager's controller starts.
-    observer.setRegistryDir(controller->registryDir());
-    auto manager = std::make_unique<OpenVpnManager>(std::move(controller));
-    manager->SetConfigFilePath(m_configFile);
+    log.clear();
+    connected.clear();
+    disconnected.clear();
     manager->SetCredentials(QStringLiteral("tovra-user"), password);
-    // route-nopull keeps any routes pushed by the server out of the namespace, and the ca line
-    // points at the CA generated for this run.
-    manager->udpConfig = QStringLiteral("client\ndev tun\nproto udp4\nnobind\nca %1\nremote-cert-tls server\n"
-                                        "auth-user-pass\nauth-nocache\nroute-nopull\ndisable-dco\nverb 3")
-                             .arg(m_dir.filePath(QStringLiteral("ca.crt")));
-    QSignalSpy connected(manager.get(), &OpenVpnManager::Connected);
-    QSignalSpy disconnected(manager.get(), &OpenVpnManager::Disconnected);
 
     manager->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("UDP"));
     QVERIFY2(log.contains(QStringLiteral("OpenVPNService started successfully.")), qPrintable(log.dump()));
     // Exactly one client must be running on the configuration as soon as Connect returns.
     QCOMPARE(processesUsing(m_configFile).size(), 1);
+    // Connect forgets the DNS servers of an earlier session.
+    QCOMPARE(manager->pushedDnsServers(), QStringList());
 
     if (rightPassword) {
         QTRY_VERIFY2_WITH_TIMEOUT(connected.count() == 1, qPrintable(log.dump()), 60000);
         QVERIFY(observer.isRunning());
+        // The server chooses the client's address, so it is compared with what the kernel has
+        // configured and not with a fixed value.
+        QTRY_VERIFY2(tunnelAddresses().contains(manager->tunnelAddress()),
+                     qPrintable(tunnelAddresses().join(QLatin1Char(' '))));
+        QVERIFY(manager->tunnelAddress() != kServerTunnelAddress);
+        QCOMPARE(manager->remoteAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(manager->remotePort(), quint16(443));
+        QCOMPARE(manager->pushedDnsServers(), kPushedDns);
         manager->Disconnect(); // returns once OpenVPN has reported its exit
         QVERIFY(!log.contains(QStringLiteral("OpenVPN did not exit in time. Carrying on as disconnected.")));
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(disconnected.count() == 1, qPrintable(log.dump()), 60000);
         QVERIFY(log.contains(QStringLiteral("Server returns auth-failure. Disconnecting.")));
         QCOMPARE(connected.count(), 0);
+        // The server pushes its options only to a client it has accepted.
+        QCOMPARE(manager->pushedDnsServers(), QStringList());
     }
     // Both branches must end with one Disconnected signal, the service stopped, no client left and
     // the server still running, so the next row can use the same server.
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!observer.isRunning());
     QVERIFY(processesUsing(m_configFile).isEmpty());
+    // The client's tun device goes with its process, perhaps a moment later; the server's stays.
+    QTRY_COMPARE(tunnelAddresses(), QStringList{kServerTunnelAddress});
     QVERIFY2(m_serverLog.contains(serverLine), m_serverLog.constData());
     QCOMPARE(m_server.state(), QProcess::Running);
     // The password is checked against every captured log line, whatever the outcome.
